The lifecycle tests check a caller only when the service is killed during its wait. They never send a request once the service has ended, by a signal or by force, and they never check that the next service has forgotten the old transaction. Please cover both. With no service running, every kind of client request should fail at once without an answer, and a file meant for a push should stay in place. A new service should report no transaction. After a kill or an interrupted start, it should also fetch a file completely.

The tests that end a service look mainly at the service itself. In SignalsEndTheService, a row is over once Stop has returned 0 and Entries() holds nothing but "tfersvc.lock". ASignalEndsAServiceThatIsStarting only compares the result of Stop with 0. Neither test asks what a process gets when it sends its request a moment later, although that is the ordinary situation while a service is being restarted.

The kill test goes further, but it covers a different moment. Its Fetch returns "null" because the service is killed from inside the client's wait. After that, the control FIFO still lies beside the lock file, and the test goes straight on to start the next service. A request made in between meets a FIFO with no reader, which is not the same path as a wait that breaks off.

The expected result is not a guess. TferSvcMsgClient documents that without a service a request fails at once, that failures return null, and that the reply FIFO exists during the request only. The helpers of ServiceTest turn a missing reply into the text "null". I can therefore state the expectation for each request without relying on details of the client's implementation.

I want all five requests covered, not just the fetch: fetch, push, directory, cancel and status. They probably share one round trip inside the client, but the caller sees five operations, and a table costs only one line for most of them. Status needs separate treatment, because the Status() helper of the fixture fails the test when there is no answer. I call m_client.GetStatus() directly and hold the reply in a unique_ptr, so a reply that should not exist is still deleted. That is why memory joins the includes.

"At once" is the harder half of the promise. I could measure the time with a clock, but a limit that is safe on a busy machine is also loose, and the test would say little about the reason for a delay. The file already has s_insteadOfWait, an action that is called once in the place of the client's wait for a reply. If that action records a failure, the test reports any such wait directly, however short it would have been.

The action has to be set anew for each request, since it is called only once, and it has to be cleared afterwards. If it stayed set, the first legitimate wait of the next service's client would run it and fail for no reason. Clearing it right after each ask keeps it from reaching a later request. I also extend the comment on s_insteadOfWait, because an action that must never run is a second use of the variable.

A push deserves one more check. The service consumes the file that it is asked to push, by moving or removing it. With no service there is nobody to take the file, so a caller must still have it after the failure. The helper writes 1'000 bytes to a file of its own under /var/local, asks for the push, and compares the contents at the end. A file of its own is better than the settings file of SignalsEndTheService, which a push row may already have handed to the service.

The second gap is the service that comes next. KyTferStatusMsg says that the engine's record has TFER_STATUS_NONE until the first transaction. The rows of SignalsEndTheService follow one another, and many leave a transaction unfinished, so the start of each row is the natural place to check that nothing has carried over. The check goes directly after Start(row.arguments), before the row asks for anything, and it holds for the idle rows as well.

The kill test already proves that the next service can fetch event.log, and OnlyOneServiceAtATime contains a shorter form of the same steps. I put the sequence into one helper: the status must be TFER_STATUS_NONE, the fetch must be accepted, the full path must be in the download directory, and the bytes must match. The helper then removes the file, so that a later fetch is not taken for done. OnlyOneServiceAtATime thereby also gains the comparison of contents, which it lacks now.

Moving an ASSERT_EQ into a helper changes its reach, because a fatal failure returns only from the function that contains it. In the kill test, the loop would then go on to the next row after a refused fetch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at that point as it does today.

I do not add a complete fetch after every row of SignalsEndTheService. A slow line or a push can leave partial files behind, and what a later service does with them is a separate question that would have to be checked first. For those rows the status check is enough to show a fresh start. The complete fetch belongs after the kill, where it already stands, and after the interrupted start, where no transaction has begun.

Take the row "fetch stuck" as an example. Today Stop(SIGTERM, kLongestEnd) gives 0, Entries() gives the set with "tfersvc.lock", and the loop moves on. With the new checks, the same two results are followed by five requests, each of which must give "null" without reaching the wait. The next row then starts its service and must read TFER_STATUS_NONE, although the service before it ended with a fetch in progress.

For the service that is still starting, the present test ends with the single result 0. With the new checks, five requests give "null", and a service started with short sleeps reports TFER_STATUS_NONE. It then answers the fetch of event.log with "accepted: ", and the record ends with the path /var/local/tal/pldserver/3/tferFiles/event.log. The file there must equal the 100'000 bytes put on the device. I leave the directory of the FIFOs unchecked at this point, because the purpose here is the caller and the successor.

What these tests should pin down, then, is the client's documented behaviour and not its messages: null, no wait, and an untouched file. I do not compare the lines that the client logs, since their wording is free to change. The cost is one status request per row, the failed requests after each end, and one more service start in the last test. No existing check becomes weaker, and the exit statuses and directory contents are still compared as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "ServiceTest.h"
 #include "host/KyFd.h"
@@ -22,11 +23,55 @@
 // Two seconds, plus one for a machine that is busy.
 constexpr std::chrono::seconds kLongestEnd{3};  // two, and one for a machine that is busy
 
-/// Called once in the place of the client's wait for a reply, which then is at its end.
+/// Called once in the place of the client's wait for a reply, which then is at its end. An action that
+/// fails the test shows that a request waits although it must not.
 std::function<void()> s_insteadOfWait;
 
 class LifecycleTest : public ServiceTest {
 protected:
+    /// While no service runs, each request must fail without a wait for a reply, and the file of a push
+    /// must stay where it is.
+    void ExpectNoAnswer() {
+        const std::string source = "/var/local/unsent.cfg";
+        const std::string bytes(1'000, 'x');
+        WriteFile(source, bytes);
+        const struct {
+            const char* name;
+            std::function<std::string()> ask;
+        } requests[] = {
+            {"fetch", [&] { return Fetch("event.log", bytes.size()); }},
+            {"push", [&] { return Push(source); }},
+            {"directory", [&] { return Directory(); }},
+            {"cancel", [&] { return Cancel(""); }},
+            // Status() would fail the test without an answer, so the client is asked directly.
+            {"status",
+             [&] {
+                 const std::unique_ptr<KyTferMsg> reply(m_client.GetStatus());
+                 return std::string(reply ? "answered" : "null");
+             }},
+        };
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.name);
+            s_insteadOfWait = [] { ADD_FAILURE() << "the client waits for a reply"; };
+            EXPECT_EQ(request.ask(), "null");
+            // The action must not reach the wait of a later request, which is legitimate.
+            s_insteadOfWait = nullptr;
+        }
+        EXPECT_TRUE(ReadFile(source) == bytes);
+        fs::remove(source);
+    }
+
+    /// A service that has just started must know of no transaction, and must fetch event.log with these
+    /// bytes. Removes the fetched file, which keeps a later fetch from being taken for done.
+    void ExpectFirstFetch(const std::string& bytes) {
+        const std::string file = std::string(kDownload) + "event.log";
+        EXPECT_EQ(Status().GetStatus(), Record::TFER_STATUS_NONE);
+        ASSERT_EQ(Fetch("event.log", bytes.size()), "accepted: ");
+        EXPECT_EQ(AwaitEnd().GetXferFullFilePath(), file);
+        EXPECT_TRUE(ReadFile(file) == bytes);
+        fs::remove(file);
+    }
+
     /// Waits until the service has taken all that stands in its FIFO.
     void AwaitTaken() const {
         const KyFd fifo(open((m_fifos + kControl).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
@@ -60,14 +105,12 @@
         EXPECT_EQ(Fetch("event.log", bytes.size()), "null");
         // After SIGKILL the control FIFO and the lock file remain beside each other.
         EXPECT_EQ(Entries(), (std::set<std::string>{kControl, "tfersvc.lock"}));
+        // A FIFO that nobody reads must not make a caller wait.
+        ExpectNoAnswer();
 
         // The next service must work although the dead one's FIFO is still there.
         Start();
-        ASSERT_EQ(Fetch("event.log", bytes.size()), "accepted: ");
-        EXPECT_EQ(AwaitEnd().GetXferFullFilePath(), std::string(kDownload) + "event.log");
-        EXPECT_TRUE(ReadFile(std::string(kDownload) + "event.log") == bytes);
-        // Removing the file keeps the next row's fetch from being taken for done.
-        fs::remove(std::string(kDownload) + "event.log");
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstFetch(bytes));
     }
 }
 
@@ -78,8 +121,8 @@
     ServiceProcess second(m_temp / "second.log", {"--simulate", m_files}, ServiceProcess::SHORT);
     EXPECT_EQ(second.Wait(kDeadline), 1);
     EXPECT_EQ(second.Logged("another transfer service is running"), 1);
-    ASSERT_EQ(Fetch("event.log", bytes.size()), "accepted: ");
-    EXPECT_EQ(AwaitEnd().GetXferFullFilePath(), std::string(kDownload) + "event.log");
+    // The first service must still serve its callers.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFetch(bytes));
 }
 
 TEST_F(LifecycleTest, SignalsEndTheService) {
@@ -110,6 +153,8 @@
         SCOPED_TRACE(row.name);
         WriteFile(source, bytes);
         Start(row.arguments);
+        // Nothing of the row before, which may have ended within a transaction, is left in the record.
+        EXPECT_EQ(Status().GetStatus(), Record::TFER_STATUS_NONE);
         // The idle rows have no ask and so end with no transaction.
         if (row.ask) {
             EXPECT_EQ(row.ask().substr(0, 9), "accepted:");
@@ -119,15 +164,22 @@
         // With SIGTERM or SIGINT the service must exit with status 0 within kLongestEnd.
         EXPECT_EQ(Stop(row.signal, kLongestEnd), 0);
         EXPECT_EQ(Entries(), std::set<std::string>{"tfersvc.lock"});
+        ExpectNoAnswer();
     }
     fs::remove(source);
 }
 
 TEST_F(LifecycleTest, ASignalEndsAServiceThatIsStarting) {
+    const std::string bytes = Put("event.log", 100'000);
     // Uses real sleeps and does not wait for the service to be ready, so SIGTERM can reach it
     // while it is still starting.
     Launch({}, ServiceProcess::REAL);
     EXPECT_EQ(Stop(SIGTERM, kLongestEnd), 0);
+    ExpectNoAnswer();
+
+    // The start that was broken off must not hinder the next service.
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFetch(bytes));
 }
 
 }  // namespace
